A form's window state goes wrong when its window fails to open, goes away or shrinks. If `Show` throws partway, the form keeps a window that was never properly set up, and the next `Show` reuses it. `Hide` destroys the window but keeps its mouse capture, scroll bar drag and pending paint areas for the next one. `PaintPending` can present to a window that was hidden during painting, or present an area larger than the back buffer.

A failed `Show` should pass its exception on, leave the form hidden, drop any window it created and not use up the startup show command. A hidden form should carry no mouse or paint state over. Presenting should stay within the back buffer and go only to the window being painted.

`Show` does several things that can fail, one after another. It creates the window, tells the host through `WindowCreated`, asks for the client rectangle, calls `Resized`, marks the form visible and finally calls `show_window`. `window_` is assigned as soon as `create_window` returns, so an exception from any later step leaves the function with the member already set.

The most likely of these failures is the memory for the back buffer. The comment in `Show` says that `Resized` allocates it for the first time, and `TBitmap::SetSize` is documented to throw `std::bad_alloc` when the memory cannot be had. Suppose `create_window` returns 7 and `Resized` then throws. Under the present lines the form is left with `window_` equal to 7 and `Visible()` still false, and the host still routes events to it.

The next `Show` makes this worse. The early return needs both a window and visibility, so it does not apply. The creation block needs `window_ == 0`, so it is skipped along with the `Resized` call inside it. The form then becomes visible and window 7 is shown, although its client size and back buffer were never set up. With the new lines the first failure destroys window 7 and resets `window_` to 0, so the second `Show` goes through creation again from the start.

The cleanup belongs in a `catch (...)` that rethrows, because the caller must still get the original exception. When this call created the window, or tried to, I can simply call `Hide`. It already clears visibility and takes down a window if there is one, and it does nothing more when `create_window` itself threw. Using it means a failed opening and an ordinary hide end in the same state.

There is a second case in `Show`: the window already exists, but the form is not visible. If `show_window` throws there, destroying the window would take away something that this call did not create. So I record whether the call opens the window, and in the other case I only set visibility back to false, which is how the form entered the call.

`shown_before_` needs the same care. Today it is set just before `show_window`, so a throw from that call uses up the environment's startup command without the main form ever having been shown. I move the assignment after the `try` block. A retry then still counts as the first showing and still honours a maximized or minimized request.

`Hide` has a quieter problem. It resets `window_` and `active_`, but leaves `capture_`, `bar_tracking_`, `damage_` and `exposed_` alone. The header describes `capture_` as the control that gets the mouse while a button is held. If the form is hidden while the button is down, the destroyed window will not deliver the release, so the next window can start with an old control still holding the mouse. A dragged scroll bar has the same problem, and its own `Tracking()` flag also has to be ended through `MouseUp`.

I considered sending the captured control a synthetic `MouseUp` as well. I decide against it, because `Hide` is probably often called from a click handler, and a second release delivered inside the first could trigger a control twice. Dropping the pointer is what the destructor already does, and it is enough to stop the routing. The order towards the host stays the same: `WindowDestroyed` runs while `window_` still holds its value and `active_` is still unchanged, since the host may look at either.

The destructor repeats the window teardown from `Hide`, so I share that part in a small function local to the file, and the mouse release in another. The header cannot change, so these take references to the members they reset. I do not make the destructor call `Hide`, because that would run visibility notifications during teardown. The destructor also has to keep calling `FormDestroyed` before the window goes.

`PaintPending` checks for a window only at its start. Controls then run their own `Paint`, and if one of them hides the form, `window_` is 0 by the time the frame is presented, and the present code passes that 0 to the display. I keep the window's id from the start and present only while `window_` still equals it. A window that was replaced during painting is skipped too; its opening probably invalidates the whole client, so it gets its own frame.

The presented area has a related fault. `out` is the union of `damage` and `exposed_`, and neither is compared with the current size. Take a form with a pending exposure of 400 by 300 whose client then shrinks to 200 by 150 before it paints. Today `present` receives a view 200 wide and 150 high together with an area 400 wide and 300 high. With the new lines the area is intersected with the back buffer's size, so it becomes 200 by 150 and matches the pixels.

I clip in `PaintPending` rather than at each place that adds to `exposed_` or changes the size, because this is the one point where the area meets the buffer. An exposure that arrives late, after the window has shrunk, is covered as well. The damage is clipped to the client when it is taken, so the canvas clip never starts from an outdated size either. A client of zero size gives an empty area, and nothing is presented.

With a `try` block around the whole sequence, `Show` would become hard to read if it also filled in every request field. I therefore move building the request and choosing the show command into two local functions. `OwnerWindow` and `IsModal` are protected, so `Show` asks for them and passes the results in. The values in the request stay the same, and so does the rule that the startup command wins only when it is not `normal`.

Tests should use a host whose display or `WindowCreated` can throw. They should check that the exception gets through, that `HasWindow()` and `Visible()` are false afterwards, that the window was destroyed once, and that a second `Show` creates a new window and still follows the startup command. Other cases worth pinning down are a hide with the button held, a control whose `Paint` hides the form, and a shrink with an exposure pending, where the presented area must fit the buffer. A paint failure in a form hidden this way should still be rethrown at the end of `PaintPending`.

@@ -111,6 +111,59 @@
   }
 }
 
+namespace {
+
+// What the display is asked for when a form's window is created. The owner and whether the form is
+// modal are passed in, since only the form itself may ask for them.
+platform::window_request WindowRequest(const TForm& form, platform::window_id owner, bool modal) {
+  TFormHost& host = form.Host();
+  const TFormBorderStyle style = form.BorderStyle();
+  platform::window_request request;
+  request.outer = {form.Left(), form.Top(), form.Width(), form.Height()};
+  request.title = form.Caption();
+  request.class_name = host.WindowClassName();
+  request.owner = owner;
+  request.modal = modal;
+  request.resizable =
+      style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+  request.icons = host.Icons();
+  request.background = ColorToRGB(form.Color(), host.SystemColours());
+  return request;
+}
+
+// How a window is shown: as the form's stored state says, except that the environment's show
+// command applies to the main form's first showing. It overrides the stored state only when it
+// asks for something other than normal.
+platform::show_command ShowCommand(platform::display& display, TWindowState state,
+                                   bool first_main_showing) {
+  if (first_main_showing) {
+    const auto asked = display.startup_show_command();
+    if (asked != platform::show_command::normal) return asked;
+  }
+  if (state == TWindowState::wsMaximized) return platform::show_command::maximized;
+  if (state == TWindowState::wsMinimized) return platform::show_command::minimized_no_activate;
+  return platform::show_command::normal;
+}
+
+// Ends what the mouse was doing in a window that is going away: the release of a held button would
+// never arrive. The bar is told too, because it keeps its own note of a drag.
+void ReleaseMouse(TControl*& capture, TControlScrollBar*& tracking) {
+  capture = nullptr;
+  if (tracking != nullptr) tracking->MouseUp();
+  tracking = nullptr;
+}
+
+// Takes a form's window down, when it has one. The host is told first, while the form still knows
+// its window.
+void DropWindow(TForm& form, platform::window_id& window) {
+  if (window == 0) return;
+  form.Host().WindowDestroyed(form);
+  form.Host().Display().destroy_window(window);
+  window = 0;
+}
+
+}  // namespace
+
 TForm::TForm(TFormHost& host, TComponent* owner) : TCustomForm(owner), host_(host) {
   // A new form is hidden and 320 by 240 until a description gives its bounds.
   SetVisible(false);
@@ -120,14 +173,10 @@
 TForm::~TForm() {
   // These pointers are cleared before the host is told, so nothing reached during the teardown
   // follows them to controls that are going away.
-  capture_ = nullptr;
+  ReleaseMouse(capture_, bar_tracking_);
   active_control_ = nullptr;
   host_.FormDestroyed(*this);
-  if (window_ != 0) {
-    host_.WindowDestroyed(*this);
-    host_.Display().destroy_window(window_);
-  }
-  window_ = 0;
+  DropWindow(*this, window_);
 }
 
 void TForm::ReadDescription(std::span<const unsigned char> description) {
@@ -165,48 +214,44 @@
   platform::display& display = host_.Display();
   // Asked before the window exists: the host's answer may change with it.
   const bool main_form = host_.IsMainForm(*this) || host_.ShowsWhenPlaced(*this);
-  if (window_ == 0) {
-    platform::window_request request;
-    request.outer = {Left(), Top(), Width(), Height()};
-    request.title = Caption();
-    request.class_name = host_.WindowClassName();
-    request.owner = OwnerWindow();
-    request.modal = IsModal();
-    request.resizable = border_style_ == TFormBorderStyle::bsSizeable ||
-                     border_style_ == TFormBorderStyle::bsSizeToolWin;
-    request.icons = host_.Icons();
-    request.background = ColorToRGB(Color(), host_.SystemColours());
-    window_ = display.create_window(request);
-    host_.WindowCreated(*this);
-    const platform::rect client = display.client_rect(window_);
-    // The client size comes from the display, not the requested outer size, because the window
-    // manager's frame takes part of it. This also allocates the back buffer for the first time.
-    Resized(client.width, client.height);
-  }
-  SetVisible(true);
-  platform::show_command how = platform::show_command::normal;
-  if (window_state_ == TWindowState::wsMaximized) how = platform::show_command::maximized;
-  if (window_state_ == TWindowState::wsMinimized) how = platform::show_command::minimized_no_activate;
-  // The environment's show command applies only to the main form's first showing, and only when it
-  // asks for something other than normal. It then overrides the stored window state.
-  if (main_form && !shown_before_) {
-    const auto asked = display.startup_show_command();
-    if (asked != platform::show_command::normal) how = asked;
-  }
+  const bool opens = window_ == 0;
+  try {
+    if (opens) {
+      window_ = display.create_window(WindowRequest(*this, OwnerWindow(), IsModal()));
+      host_.WindowCreated(*this);
+      const platform::rect client = display.client_rect(window_);
+      // The client size comes from the display, not the requested outer size, because the window
+      // manager's frame takes part of it. This also allocates the back buffer for the first time.
+      Resized(client.width, client.height);
+    }
+    SetVisible(true);
+    display.show_window(window_, ShowCommand(display, window_state_, main_form && !shown_before_));
+  } catch (...) {
+    // A window that was opened only halfway is taken down again, so the next Show starts afresh
+    // rather than showing one without a back buffer. A window that was there before is kept.
+    if (opens) {
+      Hide();
+    } else {
+      SetVisible(false);
+    }
+    throw;
+  }
+  // Only a showing that worked counts: after a failed one, the environment's show command still
+  // waits for the next.
   shown_before_ = true;
-  display.show_window(window_, how);
 }
 
 void TForm::Hide() {
   SetVisible(false);
   // Hiding destroys the window rather than unmapping it, so the next Show creates a fresh one.
   // shown_before_ stays set, so the startup command is not applied again.
-  if (window_ != 0) {
-    host_.WindowDestroyed(*this);
-    host_.Display().destroy_window(window_);
-    window_ = 0;
-    active_ = false;
-  }
+  if (window_ == 0) return;
+  ReleaseMouse(capture_, bar_tracking_);
+  DropWindow(*this, window_);
+  active_ = false;
+  // What was still to be painted or presented belonged to the old window; a new one is painted
+  // whole.
+  damage_ = exposed_ = {};
 }
 
 void TForm::Close() {
@@ -352,7 +397,11 @@
     damage_ = exposed_ = {};
     return;
   }
-  const TRect damage = damage_;
+  // A control's Paint may hide the form, so the window this frame is for is remembered.
+  const platform::window_id window = window_;
+  const TRect client{0, 0, client_width_, client_height_};
+  // The window may have shrunk since the damage was gathered.
+  const TRect damage = damage_.Intersect(client);
   // The damage is taken and cleared before painting, so anything invalidated while painting waits
   // for the next frame.
   damage_ = {};
@@ -360,7 +409,7 @@
   if (!damage.IsEmpty()) {
     TCanvas canvas(back_, host_.SystemColours());
     canvas.SetClip(damage);
-    canvas.FillRect({0, 0, client_width_, client_height_}, Color());
+    canvas.FillRect(client, Color());
     // Controls are clipped to the view so they never draw over the scroll bars.
     const TRect view = ViewRect().Intersect(damage);
     for (TControl* child : Controls()) PaintControl(canvas, *child, view, failure);
@@ -374,11 +423,14 @@
   }
   // Exposed areas are presented from the back buffer as it stands; they need no repaint of their
   // own.
-  const TRect out = damage.Union(exposed_);
+  // An exposure may date from a larger window, so the area is limited to what the back buffer
+  // holds.
+  const TRect out = damage.Union(exposed_).Intersect({0, 0, back_.Width(), back_.Height()});
   exposed_ = {};
-  if (!out.IsEmpty()) {
+  // Nothing is presented when the window went away while its controls were painted.
+  if (!out.IsEmpty() && window_ == window) {
     platform::pixels_view view{back_.Data(), back_.Width(), back_.Height(), back_.Width()};
-    host_.Display().present(window_, view, {out.Left, out.Top, out.Width(), out.Height()});
+    host_.Display().present(window, view, {out.Left, out.Top, out.Width(), out.Height()});
   }
   // The first paint failure is rethrown only after the frame has been presented.
   if (failure) std::rethrow_exception(failure);
